The money tests exercise amounts above zero far more closely than amounts below it. Negative decimals, negative factors in scaling, subtraction in place, negative fractions in each written form, and negative recorded amounts have few or no cases. A sign mistake in rounding or clamping could therefore pass unnoticed and misstate a debit.

Extend the tests so that negative amounts are held to the same rounding, clamping and formatting rules as positive ones. Also confirm that amounts of ordinary size survive being written and read back, and that strict parsing refuses their negative text. Library behaviour stays as it is.

I start from what can go wrong with a sign. An amount is a signed 64-bit count of micro-dollars, and each operation on it either rounds, clamps or prints. Each of those steps is commonly written on a magnitude with the sign put back afterwards, and that is where a mistake hides: rounding toward the wrong neighbour, clamping to the wrong end, or losing the minus sign when the whole-dollar part is zero. The present cases mostly probe the positive side of these steps.

The clearest gap is in scaling. The check for a product past 128 bits uses `huge` with amounts of 4 and -4, so only the amount changes sign. Its comment even says that the sign of the amount must pick the end. That is too narrow, because the mantissa is signed as well, and the end depends on the sign of the product. An implementation that looked at the amount alone would satisfy both present lines and still clamp 4 times `-huge` to `kMax`. I add the two missing sign combinations and correct the comment.

Rounding needs the same treatment. Take an amount of 1, a mantissa of -15, a scale of 1 and a divisor of 1. The exact quotient is -1.5, and half to even gives -2. With a mantissa of -25 the quotient is -2.5, which also gives -2. Code that used a floor for negative values would give -3 for the second. I put these in the existing table, because each row there already states its inputs and its wanted result.

The table also gains rows at the lower bound. `kMin` times 1 must stay `kMin`, because it is representable and needs no clamping. `kMin` halved is exactly `kMin / 2`. `kMin` times `kMin` is two to the 126th, which fits in a signed 128-bit product but not in the result, so it clamps to `kMax`. These rows separate an exact result at the edge from a clamped one.

Hand-picked rows do not show that the rule holds generally, so I follow the `huge` checks with a small sweep. Amounts and mantissas from 0 to 40 are scaled with a scale of 1 and a divisor of 4, so the true divisor is 40 and ties occur often. The sweep compares the four sign combinations with one another and computes no expected value of its own. I prefer this to reimplementing half-to-even in the test, since a second implementation could contain the same error. The fixed rows anchor the actual values, and the sweep extends them to the other signs.

For `parse_decimal`, the new rows give negative numbers the same normalisation. The text `-1.2300e2` must give mantissa -123 and exponent 0, and `-0.000` must give a plain zero, because the header says that zero has exponent 0. I also take both exponent limits with a minus sign, and the negative of the largest mantissa. I leave out minus two to the 127th. A signed 128-bit integer can hold it, but nothing I know of the contract says whether the parser accepts it, and a test should not settle that by accident.

In the arithmetic test, the lines at the end use `+=` to pass the upper bound and compare 1 with 2. The header also declares `operator-=`, so I take an amount of `kMin + 1`, subtract 5 in place and expect `Usd::min()`. Adding -1 in place must then leave it there. Ordering gets one comparison between two negative amounts and one across zero.

Some arithmetic results near the bound are exact, and I want those stated too. `Usd{-1} - Usd{kMin}` is exactly `kMax`, so it must not be reported as something smaller. `Usd{kMin / 2} * 2` is exactly `kMin`, while one micro-dollar lower before doubling overflows and clamps to the same value. Multiplying `kMin` by 0 gives 0. The overflow branch in `operator*` compares the signs of both operands, so `kMin` times 2 and `kMin` times -2 exercise both of its answers.

The written forms differ deliberately for tiny debits. With -250 micro-dollars, the two-decimal form is `$-0.00`, because it follows the float's own value and a negative float keeps its sign when it rounds to zero. The display form is `-0.00025`. The four-decimal form of -50 is `0.0000`, and a present row already requires that. I add a comment next to the two-decimal rows so that nobody later treats the difference as an inconsistency to tidy up.

For four decimals, the last digit is worth 100 micro-dollars. So -250 is a tie at -2.5 units and becomes `-0.0002`, while -350 becomes `-0.0004`. I also add 999'950 and its negative. Each is a tie at 9999.5 units, and the even neighbour is 10000, so the rounding has to carry into the whole dollars and give `1.0000` or `-1.0000`. Rounding the fraction separately from the dollars would fail here, on either side of zero.

Lenient reading has its own sign rules, and the header states them: negative amounts stay negative, and values that are not finite read as 0. A recorded -0.0000015 is -1.5 micro-dollars and must become -2, and -0.0000025 must also become -2. A float of -1e30 clamps to `kMin`, and so does the integer `kMin` when it is taken as dollars. Negative infinity is the interesting contrast with -1e30, because it reads as 0 and does not clamp.

The remaining need is agreement between the writers and the readers. A new test writes a set of amounts with both signs. The negative text must be the positive text with a minus sign, `micros_to_value` followed by `usd_to_micros` must return the same amount, and `parse_usd` must accept the positive display text. It must refuse the negative one with the text followed by `is negative`. The test also fixes that minus two dollars is written as a JSON integer and minus a quarter as a float.

I limit that set on purpose. The JSON form may pass through a double, whose shortest text holds every decimal number of up to fifteen significant digits. The largest amount I generate is 900'000'000'000'007, which has fifteen digits, so an exact return is a fair demand. Going up to `kMax` would fail for a reason that belongs to the float and not to this code. Starting from powers of ten moves the first significant digit through the fraction and into the dollars, and the neighbouring values add trailing digits that must not be dropped.

I considered a separate suite for negative amounts, but most of these cases belong beside their positive counterparts, where a reader can compare them directly. Only the writing-and-reading check crosses several functions and therefore earns its own test. It uses ASSERT before reading a parsed value or an error, since the wrong alternative of a `std::expected` must not be accessed. No expectation already present changes. If one of the new ones fails, the place to look is the sign handling in the library, not the table.

@@ -164,6 +164,22 @@
       {"170141183460469231731687303715884105727",
        Decimal{static_cast<__int128>((static_cast<unsigned __int128>(1) << 127) - 1), 0}},
       {"170141183460469231731687303715884105728", std::nullopt},
+      // A minus sign changes the mantissa alone: zeros move and limits apply as they do without it.
+      {"-1.2300e2", Decimal{-123, 0}},
+      {"-0.000", Decimal{0, 0}},
+      {"-0e5", Decimal{0, 0}},
+      {"-1200", Decimal{-12, 2}},
+      {"-5.", Decimal{-5, 0}},
+      {"-.25", Decimal{-25, -2}},
+      {"-1e-2147483648", Decimal{-1, -2147483647 - 1}},
+      {"-1e2147483647", Decimal{-1, 2147483647}},
+      {"-10e2147483647", std::nullopt},
+      {"-.", std::nullopt},
+      {"-e5", std::nullopt},
+      {"-1e", std::nullopt},
+      {"-+1", std::nullopt},
+      {"-170141183460469231731687303715884105727",
+       Decimal{-static_cast<__int128>((static_cast<unsigned __int128>(1) << 127) - 1), 0}},
   };
   for (const auto& c : cases) {
     const auto d = parse_decimal(c.text);
@@ -212,6 +228,23 @@
       {kMax, 2, 0, 1, kMax},
       {kMax, 3, 0, 2, kMax},
       {kMax, 1, 0, kMax, 1},
+      // The mantissa may carry the sign instead of the amount, and two signs cancel.
+      {1, -5, 1, 1, 0},    // -0.5 → 0
+      {1, -15, 1, 1, -2},  // -1.5 → -2
+      {1, -25, 1, 1, -2},  // -2.5 → -2
+      {1, -26, 1, 1, -3},
+      {-1, -15, 1, 1, 2},
+      {-1, -25, 1, 1, 2},
+      {-7, -1, 0, 0, 7},
+      {-1, 1, 39, 1, 0},  // the divisor does not fit
+      // The lower end is itself a valid result; only what lies beyond it clamps.
+      {kMin, 1, 0, 1, kMin},
+      {kMin, 1, 0, 2, kMin / 2},
+      {kMin, 1, 0, kMax, -1},
+      {kMin, 2, 0, 1, kMin},
+      {kMin, 3, 0, 2, kMin},
+      {kMin, -2, 0, 1, kMax},
+      {kMin, kMin, 0, 1, kMax},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scale_decimal({c.amount}, c.mantissa, c.scale, c.divisor).micros, c.want)
@@ -220,9 +253,21 @@
   // A product past 128 bits saturates by sign.
   const __int128 huge = static_cast<__int128>((static_cast<unsigned __int128>(1) << 127) - 1) / 2;
   // huge is two to the 126th less one, so four times it passes the signed 128-bit limit before any
-  // division, and the sign of the amount must pick the end.
+  // division, and the sign of the product, not of the amount alone, must pick the end.
   EXPECT_EQ(scale_decimal({4}, huge, 0, 1).micros, kMax);
   EXPECT_EQ(scale_decimal({-4}, huge, 0, 1).micros, kMin);
+  EXPECT_EQ(scale_decimal({4}, -huge, 0, 1).micros, kMin);
+  EXPECT_EQ(scale_decimal({-4}, -huge, 0, 1).micros, kMax);
+  // Dividing by 40 leaves many ties. Whatever a positive pair rounds to, one minus sign negates and
+  // two leave alone.
+  for (std::int64_t amount = 0; amount <= 40; ++amount) {
+    for (std::int64_t mantissa = 0; mantissa <= 40; ++mantissa) {
+      const std::int64_t want = scale_decimal({amount}, mantissa, 1, 4).micros;
+      EXPECT_EQ(scale_decimal({-amount}, mantissa, 1, 4).micros, -want) << amount << " x " << mantissa;
+      EXPECT_EQ(scale_decimal({amount}, -mantissa, 1, 4).micros, -want) << amount << " x " << mantissa;
+      EXPECT_EQ(scale_decimal({-amount}, -mantissa, 1, 4).micros, want) << amount << " x " << mantissa;
+    }
+  }
 }
 
 TEST(Usd, ArithmeticSaturates) {
@@ -243,6 +288,23 @@
   total += Usd{5};
   EXPECT_EQ(total, Usd::max());
   EXPECT_LT(Usd{1}, Usd{2});
+  // The same at the lower end, in place.
+  Usd owed{kMin + 1};
+  owed -= Usd{5};
+  EXPECT_EQ(owed, Usd::min());
+  owed += Usd{-1};
+  EXPECT_EQ(owed, Usd::min());
+  EXPECT_LT(Usd{-2}, Usd{-1});
+  EXPECT_LT(Usd{-1}, Usd{0});
+  // These reach an end, or come from one, without passing it.
+  EXPECT_EQ((Usd{-1} - Usd{kMin}).micros, kMax);
+  EXPECT_EQ((Usd{kMin} + Usd{kMax}).micros, -1);
+  EXPECT_EQ((Usd{kMin / 2} * 2).micros, kMin);
+  EXPECT_EQ((Usd{kMin} * 0).micros, 0);
+  // These pass it, and the signs of both factors pick the end.
+  EXPECT_EQ((Usd{kMin / 2 - 1} * 2).micros, kMin);
+  EXPECT_EQ((Usd{kMin} * 2).micros, kMin);
+  EXPECT_EQ((Usd{kMin} * -2).micros, kMax);
 }
 
 TEST(UsdOutput, ValueFormatAndDisplay) {
@@ -262,6 +324,14 @@
       {1'500'000, "$1.50", "1.5"}, {125'000, "$0.12", "0.125"},    {375'000, "$0.38", "0.375"},
       {5'000, "$0.01", "0.005"},   {-1'500'000, "$-1.50", "-1.5"}, {0, "$0.00", "0"},
       {250, "$0.00", "0.00025"},   {2'000'000, "$2.00", "2"},      {1, "$0.00", "0.000001"},
+      // A debit of less than half a cent keeps its minus sign here, as the float does; only the
+      // four-decimal form drops it.
+      {-125'000, "$-0.12", "-0.125"},
+      {-375'000, "$-0.38", "-0.375"},
+      {-5'000, "$-0.01", "-0.005"},
+      {-250, "$-0.00", "-0.00025"},
+      {-2'000'000, "$-2.00", "-2"},
+      {-1, "$-0.00", "-0.000001"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_micros({c.micros}), c.formatted) << c.micros;
@@ -290,6 +360,34 @@
   }
 }
 
+// A debit is written as the credit of the same size with a minus sign. Both come back unchanged from
+// their JSON form, while the strict reader takes the text of the credit only.
+TEST(UsdOutput, DebitsMirrorCreditsAndReadBack) {
+  EXPECT_EQ(micros_to_value({-2'000'000}), JsonValue(-2));
+  EXPECT_EQ(micros_to_value({-250'000}), JsonValue::float_unchecked(-0.25));
+  // At most fifteen significant digits, which the shortest text of a double always keeps.
+  std::vector<std::int64_t> amounts;
+  for (std::int64_t power = 1; power <= 100'000'000'000'000; power *= 10) {
+    for (std::int64_t m : {power, power + 1, power * 3 / 2, power * 9 + 7}) amounts.push_back(m);
+  }
+  for (std::int64_t m : amounts) {
+    const auto credit = usd_display({m});
+    const auto debit = usd_display({-m});
+    EXPECT_EQ(debit, "-" + credit) << m;
+    EXPECT_EQ(format_micros({-m}), "$-" + format_micros({m}).substr(1)) << m;
+    const auto accepted = parse_usd(credit);
+    ASSERT_TRUE(accepted) << credit << ": " << accepted.error();
+    EXPECT_EQ(accepted->micros, m) << credit;
+    const auto refused = parse_usd(debit);
+    ASSERT_FALSE(refused) << debit << " gave " << refused->micros;
+    EXPECT_EQ(refused.error(), debit + " is negative");
+    for (std::int64_t either : {m, -m}) {
+      const JsonValue written = micros_to_value({either});
+      EXPECT_EQ(usd_to_micros(&written).micros, either) << either;
+    }
+  }
+}
+
 TEST(Money, FourDecimalsRoundHalfToEvenInIntegers) {
   struct Case {
     std::int64_t micros;
@@ -300,6 +398,11 @@
   const Case cases[] = {
       {1'234'567, "1.2346"}, {250, "0.0002"}, {150, "0.0002"}, {350, "0.0004"}, {50, "0.0000"},
       {51, "0.0001"},        {0, "0.0000"},   {4'000'000, "4.0000"}, {-1'234'567, "-1.2346"}, {-50, "0.0000"},
+      {-250, "-0.0002"},     {-150, "-0.0002"}, {-350, "-0.0004"},   {-51, "-0.0001"},        {-1, "0.0000"},
+      {-4'000'000, "-4.0000"},
+      // 9999.5 units: the even neighbour is 10000, so the rounding carries into the dollars.
+      {999'950, "1.0000"},
+      {-999'950, "-1.0000"},
       // Far beyond what a double holds exactly: the printer must not go through floating point.
       {9'223'372'036'854'775'807, "9223372036854.7758"},
       {-9'223'372'036'854'775'807 - 1, "-9223372036854.7758"},
@@ -323,6 +426,17 @@
       {JsonValue::float_unchecked(0.0000025), 2},
       {JsonValue::float_unchecked(1e30), 9'223'372'036'854'775'807},  // saturates
       {JsonValue(std::uint64_t{18'000'000'000'000'000'000u}), 9'223'372'036'854'775'807},
+      // Below zero the same rounding and clamping apply.
+      {JsonValue(-2), -2'000'000},
+      {JsonValue::float_unchecked(-0.1), -100'000},
+      {JsonValue::float_unchecked(-0.0000015), -2},
+      {JsonValue::float_unchecked(-0.0000025), -2},
+      {JsonValue::float_unchecked(-0.0000005), 0},
+      {JsonValue::float_unchecked(-0.0), 0},
+      {JsonValue::float_unchecked(-1e30), kMin},
+      {JsonValue(kMin), kMin},
+      // An infinity is no amount at all, so it reads as zero and does not clamp.
+      {JsonValue::float_unchecked(-std::numeric_limits<double>::infinity()), 0},
       {JsonValue("0.25"), 0},
       {JsonValue(nullptr), 0},
       {JsonValue(true), 0},
